The continuous parameters show their values with units or note names, such as "452.9 Hz" or "C4", but a host's value box only understands the hidden 0..1 number. Typing "452.9 Hz" back sends the parameter to its maximum, and "C4" sends it to 0. Typed text that carries a label the parameter itself shows should select the value whose text comes nearest, ignoring case and spaces. Bare numbers must keep meaning the real 0..1 value, and "nan" must still give the default. This matters because users type what they read on screen.

For unipolar and bipolar kinds, makeParameter builds an AudioParameterFloat whose text comes from valueText, but whose typed input goes through getFloatValue alone. The two directions therefore disagree. Display runs through the engine's units, while input treats whatever number it can read as the real value in the 0..1 range. The only special case today is a NaN result, which becomes def.

Two inputs show the effect. "452.9 Hz" parses as 452.9, which lies far above the range, so the parameter ends up at 1.0. "C4" starts with a letter, so it parses as 0 and the parameter drops to the bottom. Both are texts that valueText is documented to produce, so a user who retypes the displayed text, or a host that passes it back, probably gets a large jump instead of the same setting.

The direct cure would be an inverse formula for each parameter, but the curves belong to the engine, and it only offers the forward direction, from value to text. Copying the curves here would create a second definition that could drift from the first. I prefer to search: format values across 0..1 with valueText and take the one whose text is nearest to what was typed. That stays correct if the engine changes a curve or a unit, and it needs nothing beyond the function the display already uses.

To compare texts I split each into a number and a label. The label is what is left after dropping digits, signs, the decimal point and spaces, so "452.9 Hz" gives "Hz" and "C4" gives "C". Only values whose label matches the typed one, ignoring case, are candidates, and among those the smallest numeric distance wins. This is more useful than demanding an exact text, because "450hz" then works even if no sampled value prints exactly 450. It also means that a number beyond the range of that label settles on the closest value that shows it.

A single pass of 1000 steps is coarse for a frequency curve, where neighbouring steps may differ by several hertz. A second pass therefore spreads another 1000 steps between the neighbours of the first result. The cost is about two thousand short formatted strings per typed entry, which seems acceptable for something a person types. I would still check whether any host converts labelled text in bulk.

Many texts are rounded, so a whole run of values can share one text. Taking the first would put a typed centre setting at the lower edge of its run, so I take the middle of the run instead. The exception is a run that touches 0 or 1, where the end itself is the answer, because someone typing the lowest or highest displayed text means the true limit. Only consecutive steps extend a run, so two separate regions with the same text are never averaged into a value between them.

Existing input has to keep its meaning. A bare number such as "0.3" has an empty label, so the search returns nothing and getFloatValue still yields 0.3, even for a parameter whose display has no unit. An empty string takes the same path. "nan" has a label, but no parameter should show it, so it falls through to the NaN check and gives def as before. Text with an unknown unit also falls back to the old parsing. The one deliberate change for small labelled numbers is that "0.5 Hz" now means half a hertz where the parameter shows Hz, not the real value 0.5.

A test should take a few continuous parameters with labelled texts, format several values, feed each text to getValueForText and check that the result displays as the same text or a very close number. It should include both ends, which must come back as exactly 0 and 1 when their text is unique to that end's run. It should also pin "0.3" to 0.3 and "nan" to the default, and try a lower-case label without a space.

@@ -1,6 +1,7 @@
 /*
  * Builds the host parameters from the engine's table: unipolar and bipolar kinds become 0..1
- * floats whose text comes from valueText, switches become OFF/ON choices, and other kinds become
+ * floats whose text comes from valueText and can be typed back in the same units, switches become
+ * OFF/ON choices, and other kinds become
  * the table's choice lists. Their defaults come from preset 0. The constructor keeps, in index
  * order, a pointer to each parameter and to its raw value, so value, setValue and the other
  * index-based code reach them by number. value and setValue convert between real values and the
@@ -11,6 +12,7 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,48 @@
     return values;
 }
 
+// The real value whose valueText comes nearest to the typed text; nothing when the typed text is a
+// bare number or no value shows its label ("Hz" in "452.9 Hz", "C" in "C4").
+std::optional<float> valueShownAs (int index, const juce::String& typed)
+{
+    const auto labelOf = [] (const juce::String& s) { return s.removeCharacters ("0123456789.+- "); };
+    const auto numberOf = [] (const juce::String& s) { return s.retainCharacters ("0123456789.+-").getFloatValue(); };
+    std::optional<float> found;
+    if (labelOf (typed).isEmpty())
+        return found;
+
+    float low = 0.0f, high = 1.0f;
+    // The second pass looks more closely around what the first one found.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto at = [start = low, width = high - low] (int step)
+        { return juce::jlimit (0.0f, 1.0f, start + width * ((float) step / 1000.0f)); };
+        int first = -1, last = -1;
+        float nearest = 0.0f;
+        for (int step = 0; step <= 1000; ++step)
+        {
+            const auto shown = valueText (index, at (step));
+            if (! labelOf (shown).equalsIgnoreCase (labelOf (typed)))
+                continue;
+            const float distance = std::abs (numberOf (shown) - numberOf (typed));
+            if (first < 0 || distance < nearest)
+            {
+                first = last = step;
+                nearest = distance;
+            }
+            else if (distance <= nearest && last == step - 1)
+                last = step;
+        }
+        if (first < 0)
+            break;
+        // Neighbouring values can share a text: take their middle, or the end of the range they touch.
+        found = at (first) <= 0.0f ? 0.0f : at (last) >= 1.0f ? 1.0f : (at (first) + at (last)) / 2.0f;
+        low = at (first - 1);
+        high = at (last + 1);
+    }
+    return found;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index, float def)
 {
     const auto* info = kv_param (index);
@@ -39,12 +83,15 @@
             parameterId (index), name, juce::NormalisableRange<float> (0.0f, 1.0f), def,
             juce::AudioParameterFloatAttributes()
                 .withStringFromValueFunction ([index] (float v, int) { return valueText (index, v); })
-                // typed text is a plain number; JUCE reads "nan" as one, which must not become a value
-                .withValueFromStringFunction ([def] (const juce::String& text)
+                // typed text is a text as shown or a plain number; JUCE reads "nan" as a number,
+                // which must not become a value
+                .withValueFromStringFunction ([index, def] (const juce::String& text)
                                               {
+                                                  if (const auto shown = valueShownAs (index, text))
+                                                      return *shown;
                                                   const float v = text.getFloatValue();
-                                                  // Any text that does not parse to NaN is taken as
-                                                  // the real value itself.
+                                                  // Any other text that does not parse to NaN is
+                                                  // taken as the real value itself.
                                                   return std::isnan (v) ? def : v;
                                               }));
 
